The module tests leave several parts of the resource interface unchecked. None of them covers resources handed over in memory, a module file whose resource table is cut short, or a name buffer at the exact length of the path. The test for returning to the own executable passes even if the call does nothing, and the long-path tests use only a 260-byte buffer. Please cover these cases with the behaviour the interface promises today. The two helpers that write fake modules also repeat the same stub and table code, which should exist once.

The helpers come first, because the new cases lean on them. WriteModule and WritePictureModule both start from the same eight stub bytes, call restable::Build with the size of that stub, append the table and write the result. They differ only in the resources they put in. The rule that the table has to follow the stub directly is explained in just one of the two copies. If the stub ever changes, someone has to remember both places.

I move the shared part into ModuleBytes, which takes the list of resources and returns the file's content as a string. With an empty list it returns the bare stub, so the meaning of bWithTable stays as it is. WriteModule still writes FILES 131 with "zip" and FILES 132 with "ro" when a table is asked for, and WritePictureModule still writes one IMG 129. Both keep their signatures, so the calls to them do not change.

I considered giving WriteModule the resource list directly and dropping the flag. That would force a change on every test that wants the ordinary module, and those tests would then repeat the same two resources. The flag reads well where it is used, so I leave it and share only the assembly of bytes. ModuleBytes also puts strError into the message when Build refuses, which neither helper does now.

The first missing case is a damaged module. The interface says that a file without a sound table still counts as a module and simply has no resources. A bare stub shows only half of that, because it has no trace of a table. A launcher that was cut short is more interesting: resource bytes and perhaps the whole directory are still there, but the end of the file is not what the reader expects.

I take a whole module and keep three different lengths of it. The first drops one byte, so the footer is present but incomplete. The second drops kFooterSize bytes, which is 24, so the data and the directory are complete but nothing leads to them. The third keeps ten bytes, which is the eight-byte stub and the first two characters of "zip". For each length XUseModuleFile must succeed, and the lookups of FILES 131 and FILES 132 must give null.

XReadModuleResource sees the same files and must fail with a reason. I check only that strError is not empty. The exact words for an unsound table are not something I know from the interface, and a test that guesses them would be worthless. Each length gets a file name of its own. Writing the next content over the same path would truncate a file that is probably still mapped as the current module, and the test should not depend on how that ends.

The second case is the length of the name buffer. The present check uses five bytes, for which the call returns 5 and gives four characters. That is far from the boundary. Take a path of 40 characters: a buffer of 41 bytes holds all of it with the terminator, and the call returns 40. A buffer of 40 bytes is too small, and the call returns the buffer size, which is also 40, while the text has only 39 characters.

So the return value alone cannot tell these two calls apart, and that is exactly where a comparison that is off by one would hide. I pin both sides, and for each of them I compare the text as well as the number. The sizes come from path.size(), because the temporary folder's length is not fixed. A std::vector<char> serves as the buffer for the same reason.

The third case is XUseModuleResources. It makes resources in memory the own module's and takes a path for the module's name. I give it FILES 131 and IMG 129 and a path at which no file exists. The picture must be found with its size and bytes. The crossed pairs, IMG 131 and FILES 129, must not be found, which shows that a lookup needs the type and the id from the same entry.

The same test then asks for the module's name and reads the picture by that name through XReadNamedModuleResource. The interface promises that a name of the own module is served without opening any file, so this has to work although the path leads nowhere. XReadModuleResource on the same path has to fail, because it always reads a file. Together the two calls show that the bytes really come from memory.

OwnExecutableIsTheDefault has a quieter weakness. It calls XUseOwnExecutable as its first step, when the fixture of the test before it has probably already gone back to the own executable. If the call did nothing, the checks would still pass as long as no module was selected earlier. I select a module with a table first and assert that FILES 131 is found there. After XUseOwnExecutable the same lookup must give null, so now the reset itself is what is tested.

The fourth case concerns the long path. The tests with a cut name use a 260-byte buffer, so an implementation that treated 259 characters as a special length would satisfy them. With 251 bytes the name handed out is the 250-character one, which is m_strShorter. From then on that name must mean the own module, and PictureOf must give "own picture" for it instead of "another module".

In that test the roles are swapped: m_strCut was never handed out there, so it stays the name of the decoy file and gives "decoy at the cut name". A further test uses 301 bytes, which is just enough for 300 characters and the terminator. The call returns 300 and the full name, nothing has been cut, and neither shorter path may count as the own module's. Each test gets its own fixture and its own temporary folder, so a name given in one test should not affect the next.

I do not test whether a cut name is forgotten when a different module is selected, or whether several cut names are remembered side by side. The interface does not settle either question clearly, and a check would only fix whatever happens to be so today. The comment at the top of the file needs one addition, since it describes a module as a stub with an optional table and says nothing of a shortened table or of resources in memory. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how resources are found and read in a module file and how the module's own file name is
  * reported, using small fake modules written to a temporary folder. A module here is an eight-byte
- * stub, optionally followed by a resource table that restable::Build makes. The calls that take a
+ * stub, optionally followed by a resource table that restable::Build makes. One test cuts that
+ * table short, and one gives the resources in memory, with no file at all. The calls that take a
  * null module handle work on a current module chosen beforehand, so a test selects a file first
  * and the fixture puts the own executable back afterwards. The later tests use a 300-byte path,
  * which a 260-byte name buffer cannot hold, to check that the shortened name still leads to the
@@ -22,22 +23,30 @@
 
 using testsupport::TempDir;
 
-// Returns the path of the file written. Without a table the file is just the eight stub bytes,
-// which tests use as a readable module that has no resources.
-std::string WriteModule(const TempDir& dir, const std::string& name, bool bWithTable) {
+// The content of a module file: the stub and the table of the given resources. Without resources
+// it is just the eight stub bytes, which tests use as a readable module that has none.
+std::string ModuleBytes(const std::vector<restable::Item>& items) {
     std::vector<unsigned char> file = {0x7f, 'E', 'L', 'F', 0, 0, 0, 0};
-    if (bWithTable) {
-        std::vector<restable::Item> items = {{"FILES", 131, {'z', 'i', 'p'}},
-                                             {"FILES", 132, {'r', 'o'}}};
+    if (!items.empty()) {
         std::vector<unsigned char> table;
         std::string strError;
         // Build is told the size of what precedes the table, 8 here, so the table has to be
         // appended directly after it with nothing added in between.
-        EXPECT_TRUE(restable::Build(file.size(), items, table, strError));
+        EXPECT_TRUE(restable::Build(file.size(), items, table, strError)) << strError;
         file.insert(file.end(), table.begin(), table.end());
     }
+    return std::string(file.begin(), file.end());
+}
+
+// Returns the path of the file written. The table, when asked for, holds FILES 131 and 132.
+std::string WriteModule(const TempDir& dir, const std::string& name, bool bWithTable) {
+    std::vector<restable::Item> items;
+    if (bWithTable) {
+        items.push_back({"FILES", 131, {'z', 'i', 'p'}});
+        items.push_back({"FILES", 132, {'r', 'o'}});
+    }
     const std::string path = dir / name;
-    testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+    testsupport::WriteFile(path, ModuleBytes(items));
     return path;
 }
 
@@ -76,6 +85,25 @@
     // The stub above is accepted although it has no table; only a file that cannot be opened makes
     // the selection fail.
     EXPECT_FALSE(XUseModuleFile((m_dir / "missing").c_str()));
+}
+
+// A module cut short still has resource bytes in it, but no sound table that leads to them.
+TEST_F(OwnModule, AFileWithACutTableHasNoResources) {
+    const std::string whole = testsupport::ReadFile(WriteModule(m_dir, "whole", true));
+    // An incomplete footer, no footer at all, and the stub with two bytes of the first resource.
+    for (std::size_t cb :
+         {whole.size() - 1, whole.size() - restable::kFooterSize, std::size_t(10)}) {
+        // A name of its own for each length: the file before may still be mapped.
+        const std::string path = m_dir / ("cut to " + std::to_string(cb));
+        testsupport::WriteFile(path, whole.substr(0, cb));
+        ASSERT_TRUE(XUseModuleFile(path.c_str())) << path;
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(131), "FILES"), nullptr) << path;
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(132), "FILES"), nullptr) << path;
+        std::vector<unsigned char> data;
+        std::string strError;
+        EXPECT_FALSE(XReadModuleResource(path.c_str(), "FILES", 131, data, strError)) << path;
+        EXPECT_FALSE(strError.empty()) << path;
+    }
 }
 
 // The whole file is the one resource, table or not: a launcher mapped so is just bytes.
@@ -113,9 +141,52 @@
     // is four characters and the terminator, and the result 5.
     EXPECT_EQ(GetModuleFileNameA(nullptr, szShort, sizeof szShort), 5u);
     EXPECT_EQ(std::string(szShort), path.substr(0, 4));
+    // A buffer as long as the name has no room for the terminator. It returns the same number as
+    // one that is a byte longer, so only the text shows that the last character is missing.
+    std::vector<char> fits(path.size() + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fits.data(), static_cast<DWORD>(fits.size())),
+              path.size());
+    EXPECT_EQ(std::string(fits.data()), path);
+    std::vector<char> tight(path.size());
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), static_cast<DWORD>(tight.size())),
+              path.size());
+    EXPECT_EQ(std::string(tight.data()), path.substr(0, path.size() - 1));
+}
+
+TEST_F(OwnModule, ResourcesGivenInMemoryNeedNoFile) {
+    const std::string strZip = "zip";
+    const std::string strPicture = "picture";
+    const XResourceEntry entries[] = {{"FILES", 131, strZip.data(), strZip.size()},
+                                      {"IMG", 129, strPicture.data(), strPicture.size()}};
+    // Nothing is ever written at this path; it is only the module's name.
+    const std::string path = m_dir / "in memory";
+    XUseModuleResources(entries, 2, path.c_str());
+
+    HRSRC hRes = FindResourceA(nullptr, MAKEINTRESOURCEA(129), "IMG");
+    ASSERT_NE(hRes, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, hRes), strPicture.size());
+    const void* p = LockResource(LoadResource(nullptr, hRes));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, strPicture.data(), strPicture.size()), 0);
+    // The type of one entry with the id of the other is no resource.
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(131), "IMG"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(129), "FILES"), nullptr);
+
+    char szName[4096];
+    ASSERT_EQ(GetModuleFileNameA(nullptr, szName, sizeof szName), path.size());
+    EXPECT_EQ(path, szName);
+    // By the own module's name the picture comes from memory; read as a file it cannot be had.
+    std::vector<unsigned char> data;
+    std::string strError;
+    ASSERT_TRUE(XReadNamedModuleResource(szName, "IMG", 129, data, strError)) << strError;
+    EXPECT_EQ(std::string(data.begin(), data.end()), strPicture);
+    EXPECT_FALSE(XReadModuleResource(szName, "IMG", 129, data, strError));
 }
 
 TEST_F(OwnModule, OwnExecutableIsTheDefault) {
+    // Another module is chosen first, so that the checks below fail if the reset does nothing.
+    ASSERT_TRUE(XUseModuleFile(WriteModule(m_dir, "chosen before", true).c_str()));
+    ASSERT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(131), "FILES"), nullptr);
     XUseOwnExecutable();
     char szName[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, szName, sizeof szName), 0u);
@@ -141,13 +212,8 @@
 
 // A module whose picture 129 holds the given bytes.
 void WritePictureModule(const std::string& path, const std::string& strPicture) {
-    std::vector<unsigned char> file = {0x7f, 'E', 'L', 'F', 0, 0, 0, 0};
-    std::vector<unsigned char> table;
-    std::string strError;
-    EXPECT_TRUE(restable::Build(file.size(), {{"IMG", 129, {strPicture.begin(), strPicture.end()}}},
-                                table, strError));
-    file.insert(file.end(), table.begin(), table.end());
-    testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+    testsupport::WriteFile(
+        path, ModuleBytes({{"IMG", 129, {strPicture.begin(), strPicture.end()}}}));
 }
 
 // Gives the picture's bytes as text, or "(failed)", which matches none of the pictures written
@@ -213,6 +279,33 @@
     EXPECT_FALSE(XIsOwnModuleName(""));
 }
 
+// 260 bytes are no special size: a 251-byte buffer makes the 250-byte name the own module's, and
+// the name that a 260-byte buffer would have given stays the decoy's.
+TEST_F(LongModulePath, TheBufferDecidesWhichCutNameIsTheOwnModules) {
+    char szName[251];
+    ASSERT_EQ(GetModuleFileNameA(nullptr, szName, sizeof szName), sizeof szName);
+    EXPECT_EQ(std::string(szName), m_strShorter);
+
+    EXPECT_TRUE(XIsOwnModuleName(m_strShorter.c_str()));
+    EXPECT_FALSE(XIsOwnModuleName(m_strCut.c_str()));
+    EXPECT_EQ(PictureOf(m_strShorter), "own picture");
+    EXPECT_EQ(PictureOf(m_strCut), "decoy at the cut name");
+    EXPECT_EQ(PictureOf(m_strOwn), "own picture");
+}
+
+TEST_F(LongModulePath, ANameThatFitsMakesNoCutNameTheOwnModules) {
+    // Just enough for the 300 characters and the terminator.
+    char szName[301];
+    ASSERT_EQ(GetModuleFileNameA(nullptr, szName, sizeof szName), 300u);
+    EXPECT_EQ(std::string(szName), m_strOwn);
+
+    EXPECT_TRUE(XIsOwnModuleName(szName));
+    EXPECT_FALSE(XIsOwnModuleName(m_strCut.c_str()));
+    EXPECT_FALSE(XIsOwnModuleName(m_strShorter.c_str()));
+    EXPECT_EQ(PictureOf(m_strCut), "decoy at the cut name");
+    EXPECT_EQ(PictureOf(m_strShorter), "another module");
+}
+
 TEST_F(LongModulePath, EveryNameReadsTheModuleItNames) {
     char szName[260];
     ASSERT_EQ(GetModuleFileNameA(nullptr, szName, sizeof szName), sizeof szName);
